When a clip cannot be opened, positioned or pulled, the message often hides the cause. Running out of memory while opening is reported as a damaged file, and so is a file we may not read. A stream with pictures of no size is said to have no pictures. Chain failures give a bare hexadecimal result, and a failed held frame goes by another frame's number. Messages should state the cause in words where the result code has one and keep the code. For failed moves and pulls they should also name the frame asked for, where the chain stands, the failed move of a seek, and, for pulls, how many pictures were unreadable so far.

The messages in this code are the only thing a user gets when a run ends early, and several of them are wrong or say almost nothing. Opening distinguishes one code, `E_UNSUPPORTED`, and calls everything else damage. Initializing the chain, seeking, stepping and pulling print `result {:08x}` and leave the reader to look the number up. The result codes already have documented meanings, so the information exists and is dropped at the last moment.

The worst case is opening. If `OpenMediaFile` returns `E_OUTOFMEMORY` for `a.mp4`, the present text is "cannot open the input 'a.mp4': it is damaged or no media file (result 8007000e)". That sends the user off to repair a good file. With the new lines the same failure reads "cannot open the input 'a.mp4': memory ran out (result 8007000e)".

I don't want to translate every code while opening. There, a code such as `E_INVALIDARG` most likely comes from something malformed in the file, and "damaged" is the better message for the user. So `WhyNotOpened` takes the fault of the file as its default and overrides it for `E_OUTOFMEMORY` and `E_ABORT` alone, since these two name a cause outside the file. `E_UNSUPPORTED` keeps its own text, and so does a success that left no source.

`OpenInput` has the same flaw in two more places. A failing `GetVideoStream` always means "it has no video stream that can be decoded", and a failing `GetInfo` always means "its video stream cannot be described". Both go through the same helper, so a memory shortage is named there as well. To do this I have to keep the result of `GetInfo`, which is discarded inside the condition today. A missing stream info interface becomes `E_NOINTERFACE`, which is not an outside cause and therefore gives the same sentence as now.

The last check in `OpenInput` joins three conditions under "its video stream has no pictures". A stream that lists 250 frames with a size of 0x720 gets that text although it does have pictures. I split the condition: a frame count below 1 keeps the sentence, and a side below 1 is reported with the size itself. The count is tested first, so a stream lacking both is reported as it is today.

Permission is the other misleading case. `CheckFile` relies on `stat`, which succeeds on a file whose contents the user may not read. Such a file passes the check, fails in the library, and probably ends up as "damaged". A call to `access` with `R_OK` settles it and gives the system's own wording, such as "Permission denied". I put it after the check of the name, so any file that is refused today is still refused with the same reason.

That check has one consequence a caller can notice. `CheckFile` serves any file passed to it, not just the input, so a file without read permission now stops the run at this point whatever role it has. I think that is right, because the function exists to report such things before any library is asked. One detail to keep in mind is that `access` judges by the real user rather than the effective one, which only matters for a program run with a changed identity.

For the chain I use a small table that pairs codes with causes, and `Explained` puts the cause in front of the code: "memory ran out (result 8007000e)". A code that is not in the table, `E_FAIL` above all, still gives just "result 80004005". Inventing a cause for `E_FAIL` would be the same mistake as calling a memory shortage damage. The hexadecimal value stays in all these messages because it is what a report needs.

Pulling has a subtler fault. The message takes its number from `render_->GetPosition()`, but past `lastBeforeHeld_` the chain doesn't move. With `lastBeforeHeld_` at 99 and the position of the result at 101, a pull that runs out of memory says "frame 99 could not be made: result 8007000e", assuming the chain stands on 99. The new text is "frame 101 could not be made: memory ran out (result 8007000e); the chain stands on frame 99". Both numbers are useful, so I switch the leading one to `position_` and keep the chain's as an addition.

A pull can also fail by succeeding without a frame, which prints "result 00000000" today and reads like a contradiction. `ChainFailure` says "it gave no picture" in that case and still shows the code. The pull also adds how many pictures of the clip could not be read so far, taken from `UnreadPictures`, when there are any. The count covers everything since the clip was opened, so it does not prove that this frame failed for that reason, and the words "so far" are there to avoid claiming it.

Seeking is a sequence of moves: first to `way.from`, then steps by `way.there` and `way.back`. Today one check at the end covers all of them, so a failure does not reveal which move it was. I check each move where it happens and append either the frame it was going to or the number of frames it was stepping by. The moves keep their order, a step of 0 is still skipped, and nothing runs after a failure because `FailRun` ends the run. The interface promises that a failed move leaves a node's position as it was, so the position in the message shows how far the chain got.

In `Step`, "cannot go on by 1" lacks any frame number. `position_` already includes `count` when the check runs, so adding "to frame 101" is correct without further arithmetic. A backward step with a count of -1 names the frame it was heading for in the same way.

I considered wrapping `FailRun` in one helper for all failures, but the places differ in what they know: opening has a path, initializing has no useful position, and pulling has the decoder's count. Small functions that return text fit better, and each message stays readable where it is raised. They can all live in the unnamed namespace, so the class and its callers stay as they are. Rendering and the contact sheet call `Pull` and depend only on the frame it returns, which is unaffected. The text is built on failure alone, so ordinary seeking and pulling gain no formatting cost.

Tests should pin the texts with a decoder, source or render that returns chosen codes. `E_OUTOFMEMORY` from opening must not mention damage, while `E_FAIL` must give exactly today's sentence. A held frame whose pull fails should be named by its own number, with the chain's position after it. A seek should be made to fail once at its start and once in a step. The permission case needs a non-empty regular file without read rights, and must be skipped when the tests run as a privileged user, for whom `access` succeeds. Existing checks that compare a whole chain message rather than a part of it would need a look, since text now follows the code.

@@ -4,12 +4,14 @@
  * result. The constructor's steps run in a fixed order, each reading what the one before set. Past
  * lastBeforeHeld_ the chain does not move, and Seek, Step and Pull hold its last frame instead.
  * SourceTimeOf and TimesOf map result frames back to the clip's own times, through the decoder or,
- * for an alpha preset, the source rate.
+ * for an alpha preset, the source rate. Failures are told with their cause in words where the
+ * result code names one; those of moving and pulling also say which frame the chain stands on.
  */
 #include "host/Clip.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,7 @@
 #include "kiv/chain/CommandIds.h"
 #include "kiv/chain/NodeTypes.h"
 #include "kiv/platform/KeyNames.h"
+#include "kiv/values/ResultCodes.h"
 #include "kiv/values/Saturate.h"
 #include "kiv/values/SpeedNumbers.h"
 
@@ -46,6 +49,65 @@
 constexpr std::chrono::milliseconds kOpeningPatience{1000};
 
 std::wstring Wide(const std::string& text) { return KivCommon::Char2WChar(text.c_str()); }
+
+struct KnownCause {
+  HRESULT result;
+  const char* cause;
+};
+
+// The codes that say why something failed. E_FAIL is left out on purpose: it stands for any other
+// failure, and no cause should be made up for it.
+constexpr KnownCause kKnownCauses[] = {
+    {E_OUTOFMEMORY, "memory ran out"},
+    {E_ABORT, "it was stopped before it was done"},
+    {E_UNSUPPORTED, "the format cannot be handled"},
+    {E_NOTFOUND, "a key or file that it needs does not exist"},
+    {E_NOTREADY, "a part of it lacks what it works on"},
+    {E_INVALIDARG, "an argument is out of its range"},
+    {E_TYPEMISMATCH, "a stored value has another type"},
+    {E_INSUFFICIENT_BUFFER, "a text does not fit"},
+    {E_NOTIMPL, "the component does not offer it"},
+    {E_NOINTERFACE, "a part of it lacks an interface"},
+    {E_POINTER, "a pointer is null"},
+};
+
+std::string CodeOf(HRESULT hr) {
+  return fmt::format("result {:08x}", static_cast<uint32_t>(hr));
+}
+
+// The cause with the code behind it, e.g. "memory ran out (result 8007000e)"; the code alone when
+// it names no cause.
+std::string Explained(HRESULT hr) {
+  for (const KnownCause& known : kKnownCauses) {
+    if (known.result == hr) return fmt::format("{} ({})", known.cause, CodeOf(hr));
+  }
+  return CodeOf(hr);
+}
+
+// Why a file could not be opened: `faultOfFile`, unless the code names a cause outside the file.
+// Other codes may well come from what is wrong inside it, so they do not count as such.
+std::string WhyNotOpened(HRESULT hr, const std::string& faultOfFile) {
+  const bool isOutside = hr == E_OUTOFMEMORY || hr == E_ABORT;
+  return isOutside ? Explained(hr) : faultOfFile;
+}
+
+// Why the chain did not move or gave no frame, and the frame it stands on. That need not be the one
+// asked for: a failed move leaves the chain where it was, and it never goes to the frames held.
+std::string ChainFailure(HRESULT hr, IKivRenderEx& render) {
+  const std::string why =
+      Failed(hr) ? Explained(hr) : fmt::format("it gave no picture ({})", CodeOf(hr));
+  const int32_t position = render.GetPosition();
+  if (position < 0) return why + "; the chain stands on no frame";
+  return fmt::format("{}; the chain stands on frame {}", why, position);
+}
+
+// Counts since the clip was opened, so it hints at a damaged clip but does not prove it the cause.
+// Empty when every picture could be read.
+std::string UnreadNote(const MeteredDecoder& decoder, const std::string& path) {
+  const int32_t unread = decoder.UnreadPictures();
+  if (unread == 0) return {};
+  return fmt::format("; pictures of '{}' that could not be read so far: {}", path, unread);
+}
 
 // Every failure ends the run through FailRun. The interruption check comes before the result is
 // judged, so an interrupted open is not reported as a broken file.
@@ -62,11 +124,12 @@
   progress->Finish();
   ThrowIfInterrupted();
   if (Failed(hr) || !source) {
-    // Only E_UNSUPPORTED has its own reason; any other failure, or a success that left no source,
-    // is reported as damage.
-    const char* const why = hr == E_UNSUPPORTED ? "it has no video that can be decoded"
-                                                : "it is damaged or no media file";
-    FailRun("cannot open {} '{}': {} (result {:08x})", what, path, why, static_cast<uint32_t>(hr));
+    // E_UNSUPPORTED has its own reason. Any other failure without a cause outside the file, or a
+    // success that left no source, is reported as damage.
+    const char* const fault = hr == E_UNSUPPORTED ? "it has no video that can be decoded"
+                                                  : "it is damaged or no media file";
+    FailRun("cannot open {} '{}': {}", what, path,
+            WhyNotOpened(hr, fmt::format("{} ({})", fault, CodeOf(hr))));
   }
   return source;
 }
@@ -96,8 +159,8 @@
 }  // namespace
 
 void CheckFile(const std::string& path, const char* what) {
-  // Checks run in a fixed order, so the first that fails is the one reported: missing or
-  // unreadable, not a regular file, empty, then the name.
+  // Checks run in a fixed order, so the first that fails is the one reported: missing or out of
+  // reach, not a regular file, empty, the name, then whether its contents may be read.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     FailRun("cannot open {} '{}': {}", what, path, std::generic_category().message(errno));
@@ -108,6 +171,10 @@
   if (status.st_size == 0) FailRun("cannot open {} '{}': the file is empty", what, path);
   if (KivCommon::WChar2Char(Wide(path).c_str()) != path) {
     FailRun("cannot open {} '{}': its name is not valid UTF-8", what, path);
+  }
+  // stat succeeds without the right to read, and the library would take the file for a damaged one.
+  if (access(path.c_str(), R_OK) != 0) {
+    FailRun("cannot open {} '{}': {}", what, path, std::generic_category().message(errno));
   }
 }
 
@@ -119,14 +186,22 @@
   // while pictures beyond the end only warn.
   const HRESULT hr = source->GetVideoStream(0, input.decoder.Put());
   if (Failed(hr) || !input.decoder) {
-    FailRun("cannot open {} '{}': it has no video stream that can be decoded", what, path);
+    FailRun("cannot open {} '{}': {}", what, path,
+            WhyNotOpened(hr, "it has no video stream that can be decoded"));
   }
   input.streamInfo = input.decoder.As<IKivStreamInfo>();
-  if (!input.streamInfo || Failed(input.streamInfo->GetInfo(&input.info))) {
-    FailRun("cannot open {} '{}': its video stream cannot be described", what, path);
-  }
-  if (input.info.frameCount < 1 || input.info.size.width < 1 || input.info.size.height < 1) {
+  const HRESULT described =
+      input.streamInfo ? input.streamInfo->GetInfo(&input.info) : E_NOINTERFACE;
+  if (Failed(described)) {
+    FailRun("cannot open {} '{}': {}", what, path,
+            WhyNotOpened(described, "its video stream cannot be described"));
+  }
+  if (input.info.frameCount < 1) {
     FailRun("cannot open {} '{}': its video stream has no pictures", what, path);
+  }
+  if (input.info.size.width < 1 || input.info.size.height < 1) {
+    FailRun("cannot open {} '{}': the pictures of its video stream have no size: {}x{} pixels",
+            what, path, input.info.size.width, input.info.size.height);
   }
   if (const int32_t missing = input.info.picturesBeyondEnd; missing > 0) {
     PrintNote(fmt::format("warning: '{}' is cut off: {} of its pictures reach beyond its end", path,
@@ -323,7 +398,7 @@
   }
   const HRESULT hr = tail->Initialize(bags.settings.Reference(), bags.facts.Reference());
   if (Failed(hr)) {
-    FailRun("the chain cannot be initialized: result {:08x}", static_cast<uint32_t>(hr));
+    FailRun("the chain cannot be initialized: {}", Explained(hr));
   }
   process_->SetCacheRange(&playback_.used);
 }
@@ -426,14 +501,20 @@
   // it show the held one.
   position_ = frame;
   const RollIn way = RollInTo(std::min(frame, lastBeforeHeld_), playback_, shown_);
-  // RollIn names where to start reading, then steps forward and back; after a failure the
-  // remaining steps are skipped.
+  // RollIn names where to start reading, then steps forward and back. The run ends at the first
+  // move that fails, and the message names that move, which may be far from the frame asked for.
   HRESULT hr = render_->Seek(way.from, nullptr, static_cast<int32_t>(KivSeekMode::kReadOnward));
+  if (Failed(hr)) {
+    FailRun("cannot go to frame {}: {}; the move that failed: to frame {}", frame,
+            ChainFailure(hr, *render_), way.from);
+  }
   for (const int32_t steps : {way.there, way.back}) {
-    if (Succeeded(hr) && steps != 0) hr = render_->Skip(steps, nullptr);
-  }
-  if (Failed(hr)) {
-    FailRun("cannot go to frame {}: result {:08x}", frame, static_cast<uint32_t>(hr));
+    if (steps == 0) continue;
+    hr = render_->Skip(steps, nullptr);
+    if (Failed(hr)) {
+      FailRun("cannot go to frame {}: {}; the move that failed: by {}", frame,
+              ChainFailure(hr, *render_), steps);
+    }
   }
   overlay_.Seek(frame);
 }
@@ -445,7 +526,10 @@
   // 98 and count 3: position 101, one skip; stepping back to 100 then skips nothing.
   const int32_t steps = std::min(position_, lastBeforeHeld_) - before;
   const HRESULT hr = steps == 0 ? S_OK : render_->Skip(steps, nullptr);
-  if (Failed(hr)) FailRun("cannot go on by {}: result {:08x}", count, static_cast<uint32_t>(hr));
+  if (Failed(hr)) {
+    // position_ counts the step already, so it is the frame that was to be reached.
+    FailRun("cannot go on by {} to frame {}: {}", count, position_, ChainFailure(hr, *render_));
+  }
   overlay_.Step(count);
 }
 
@@ -453,8 +537,9 @@
   KivComPtr<IKivFrame> frame;
   const HRESULT hr = IsHeld() ? PullHeld(&frame) : render_->GetFrame(&frame);
   if (Failed(hr) || !frame) {
-    FailRun("frame {} could not be made: result {:08x}", render_->GetPosition(),
-            static_cast<uint32_t>(hr));
+    // Named by the result's own number: for a held frame the chain stands on an earlier one.
+    FailRun("frame {} could not be made: {}{}", position_, ChainFailure(hr, *render_),
+            UnreadNote(*decoder_, path_));
   }
   return overlay_.Compose(crop_.Cut(frame));
 }
